The fuzz target compares whole and piecewise reading only with a handler that accepts every event. A handler may also answer false, and the reader then has to give up partway through the document, possibly in the middle of input that arrived in pieces. Nothing here checks that this behaves the same for both ways of feeding. Please have the resolver comparison and the call-by-call checks also run with a handler that refuses an event the input itself produces, chosen from the input so that runs stay reproducible. The existing checks with an accepting handler must stay.

The resolver comparison calls readWithResolver twice, once whole and once with pieces, and aborts if the two strings differ. The last check calls readsAsOne and eventsStandWhereTheirDataCame with options that carry namespaces, entities and whitespace, all taken from the input. Neither place sets a refused event, so in both the recorder answers true to every event. The test support already provides for the other answer: readWithResolver takes a refuseAt argument, ReadOptions has a refuseAt member, and the recorder returns false when the name of an event equals it. The fuzz target simply does not use this.

The gap matters because a refusal ends the reading at a point set by the handler, not by the syntax. In a piecewise reading that point can lie in a later parseContinue call, after a construct has been resumed. The error and its place must then still match those of the whole reading. The helpers already compare all of this: readWithResolver puts the outcome, the message, and the line and column into its string, and readsAsOne compares the result line of the calls. So I need no new comparison, only a second run with a refusal.

The main choice is which event to refuse. A fixed table of event names indexed by a byte would be simple, but most inputs contain only a few kinds of event. Many runs would then refuse something like notationDecl that never occurs, and would only repeat the accepting run. Instead, refusedEvent reads the text whole with eventsByCall, collects the placed events, and picks one with data[size / 2] modulo their number. The name is the part of the log line before the first parenthesis. A line without one, such as endDTD, is kept whole, because find returns npos and substr then takes everything.

Take the input <a><!--a--></a>, which is 15 bytes long, and suppose piece is 9, so the second piece begins inside the comment's closing marker. Today both readings presumably log startDocument, startElement, comment, endElement and endDocument, and the strings agree. With the new code the byte at index 7 is 'a', which is 97, and 97 % 5 is 2, so the event at index 2 is picked and refuseAt becomes "comment". Both readings are then repeated, and each should stop after comment(a) with the same message and place. In the piecewise reading the refusal falls in the second call, which no run exercises today.

The same input also shows the options in the last check. Its second byte, 97, is odd, so namespaces is on, while '>' is 62 and leaves entities off. Picking the event under these same options matters, because a startEntity or startPrefixMapping can be refused only where the features let it be reported. For the resolver comparison I pass a default ReadOptions, whose namespaces is false, as it is in readWithResolver. The recorder refuses by name, so the first event with the chosen name stops the reading, even if a later one was picked.

For an empty input data[size / 2] must not be read, so refusedEvent returns an empty string when size is 0 or when no event was placed. An empty refuseAt matches no event, so the second pass repeats the accepting one and does no harm. I keep that accepting pass first in both loops, so the existing checks lose nothing. The price is time: each of the two places now needs one extra whole read to pick the event and then runs its checks twice. I accept that for a target whose input size is bounded.

I do not assert that a refused reading returns false or that the refused event is the last one logged. The property this target guards is agreement between the two ways of feeding, so a reader that ignored the answer in both would still pass here. That belongs in an ordinary unit test with a named event. Such a test could use the comment example above and pin down the failing call through failedCall. The comment at the top of the file should mention refusals too, since it lists what the target holds the reader to.

@@ -2,7 +2,8 @@
 // from the input) must give the same events and the same result, both for
 // text and for bytes, whose pieces may cut characters, byte-order marks and
 // declarations, and with an entity resolver; and each call must report what
-// the data it has brought completes.
+// the data it has brought completes. With a resolver and call by call, this
+// also holds when the handler refuses an event.
 #include "../tests/xmltestsupport.h"
 
 #include <cstdlib>
@@ -12,6 +13,20 @@
 static bool same(const kuvtest::ParseResult &a, const kuvtest::ParseResult &b)
 {
     return a.ok == b.ok && a.log == b.log && a.error == b.error && a.line == b.line && a.column == b.column;
+}
+
+// The name of an event for the handler to refuse: one that a whole read of
+// the text reports with these options, chosen by a byte of the input. Empty
+// (nothing is refused) when there is none.
+static std::string refusedEvent(const CkuvString &text, const kuvtest::ReadOptions &options, const uint8_t *data,
+                                size_t size)
+{
+    std::vector<kuvtest::PlacedEvent> placed;
+    kuvtest::eventsByCall(text, {}, options, &placed);
+    if (size == 0 || placed.empty())
+        return std::string();
+    const std::string &event = placed[data[size / 2] % placed.size()].event;
+    return event.substr(0, event.find('('));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,8 +57,16 @@
     std::vector<int> pieces;
     for (int at = piece; at < text.size() + piece; at += piece)
         pieces.push_back(std::min(at, text.size()));
-    if (!pieces.empty() && kuvtest::readWithResolver(text, {}) != kuvtest::readWithResolver(text, pieces))
-        abort();
+    if (!pieces.empty()) {
+        // Once with every event accepted, once with one refused: the answer
+        // false must end both readings alike, with the same error and place.
+        const std::string refused = refusedEvent(text, kuvtest::ReadOptions(), data, size);
+        for (const std::string &refuseAt : {std::string(), refused}) {
+            if (kuvtest::readWithResolver(text, {}, nullptr, refuseAt)
+                != kuvtest::readWithResolver(text, pieces, nullptr, refuseAt))
+                abort();
+        }
+    }
     // One reading in pieces: after each piece the calls have reported what the
     // first call of a parse of all that has come reports, each event in the
     // call that brings its place; a few cuts, with features from the input.
@@ -57,8 +80,13 @@
     options.namespaces = size > 1 && data[1] % 2;
     options.entities = size > 2 && data[2] % 3 == 0;
     options.whitespace = size <= 3 || data[3] % 4 != 0;
-    if (!kuvtest::readsAsOne(text, few, options).empty()
-        || !kuvtest::eventsStandWhereTheirDataCame(text, few, options).empty())
-        abort();
+    // Here too with every event accepted, then with one refused.
+    const std::string refused = refusedEvent(text, options, data, size);
+    for (const std::string &refuseAt : {std::string(), refused}) {
+        options.refuseAt = refuseAt;
+        if (!kuvtest::readsAsOne(text, few, options).empty()
+            || !kuvtest::eventsStandWhereTheirDataCame(text, few, options).empty())
+            abort();
+    }
     return 0;
 }
